FrameStore copies the planes of every frame twice in each direction, even for frames that never leave memory. add() packs them into an intermediate buffer before storing them, and next() fetches them back into that buffer before filling the new frame. Kept frames can be read more than once in an export, so the extra read copy is paid again on each pass. Frames held in memory should be stored and read back without the detour. Frame order, contents, the memory bound, the byte count and the reported failures must stay as they are.

Today add() resizes `scratch_` to the packed size, lays the planes out there, and then hands the header and the packed bytes to put(). While the store is under its bound, put() probably appends those bytes to `memory_`, so the same planes are written twice. next() mirrors this: it resizes `scratch_` to `header.dataSize`, has get() fill it, and then copies from `scratch_` into the frame's own buffer.

A 1920x1080 yuv420p frame shows the size of this. Its packed planes take 3110400 bytes. Under the present lines add() writes 3110400 bytes into `scratch_` and then passes the same number to put(), and next() moves 3110400 bytes into `scratch_` before moving them again into `made`. With the new lines, a record that fits in memory is packed straight into `memory_`, and next() makes one copy, from `memory_` into the frame.

The read side matters most. StoredFramesExport.cpp rewinds the store and then calls next() until it returns something other than a frame, and the store exists so that frames can be encoded more than once. Whatever next() wastes is therefore paid on each pass, while add() pays once per frame.

For reading, I compare `header.dataSize` with the unread part, `memory_.size() - memoryRead_`. If the planes are all there, `packed` points at them and `memoryRead_` advances by `header.dataSize`, so the next header is found at the right place. Otherwise the planes still go through `scratch_` and get(), with the same `cannotReadKeptFrames` failure on a short read. Both fill-array calls then take `packed`. They accept a const source pointer and only compute plane addresses from it, so the copying code after them needs no second version.

I considered going further and letting the returned frame refer to the bytes in `memory_` with no copy at all. That would tie the lifetime of each frame to the store, and the planes would have neither the alignment nor the row padding that encoders commonly expect. The copy into the frame's own line sizes does useful work, so I keep it and drop only the one before it.

For writing, add() has to know before packing whether the whole record fits. The condition is that no file is open yet and that `memory_.size() + sizeof header + dataSize` does not exceed `memoryBound_`. It has to count the header as well as the planes, because both are appended. When it holds, `memory_` grows by the whole record, the header is copied to `recordStart`, and the planes are packed right behind it. Growing the vector zero-fills the new bytes first, so the gain here is smaller than in next(): a plain fill replaces a copy that also has to read `scratch_`. Inserting row by row would avoid the fill, but it would mean repeating the plane layout that the FFmpeg helpers already handle, for pictures and for sound.

The boundary needs care. Suppose `memory_` has room for the header but not for the 12 bytes of a 4x2 yuv420p picture. The condition is then false, so the record takes the present route: the header and the planes go to put() as two separate pieces, and put() still decides where each of them belongs. That keeps the split between memory and file as it is today. On reading, such a record leaves fewer than 12 unread bytes in memory when its planes are wanted, so next() falls back to get(). A record that reaches the bound exactly still stays in memory, which should match put()'s own test for passing the bound, and I want to check that against its comparison.

Packing in place brings one new obligation. If the FFmpeg helpers refuse the frame after `memory_` has grown, a half-made record would sit in the middle of the stream and next() would trip over it. The `copied < 0` branch therefore shrinks `memory_` back to `recordStart` before it reports `cannotKeepFrameKind`. At present a refused frame leaves no trace, because put() has not been called by then.

The byte count also has to stop relying on `scratch_.size()`. On the in-memory route `scratch_` is empty or holds the size of some earlier frame, so `bytes_` would come out wrong. `header.dataSize` is the right number on both routes, and for the 4x2 picture it adds the same 12 bytes plus the header as today. The comments that describe `scratch_` as the buffer for all packing need to say where it is still used.

A test should pin down the round trip for pictures and sound with three bounds: one that holds everything, one that holds nothing, and one that leaves room for a header but not for its planes. In each case the planes, pts, lanes and order should match what was added, and `bytesKept()` should be the same for all three bounds. Mixing frame sizes in one store is worthwhile too, since a stale `scratch_` size or a wrong step of `memoryRead_` would show up there first.

@@ -4,7 +4,8 @@
  * then on every later piece goes to a nameless file opened in the folder of `besideFile`. rewind()
  * must come before next(): it flushes the file and seeks it to its start, and get() reads the
  * memory part first and then goes on in the file, so frames come back in the order they were
- * added. `scratch_` is the packing buffer for both add() and next().
+ * added. A record that lies wholly in memory is packed and unpacked in place there; `scratch_` is
+ * the packing buffer of add() and next() for the records whose planes are in the file.
  */
 #include "platform/media/twopass/FrameStore.h"
 
@@ -150,18 +151,31 @@
     return paramErr;
   }
   header.dataSize = std::uint32_t(size);
-  // scratch_ is reused from call to call, so it only grows as large as the biggest frame.
-  scratch_.resize(std::size_t(size));
+  // A record that fits under the bound is packed straight into memory_, behind its header. Any
+  // other is packed in scratch_ and goes through put(), which decides where each piece belongs.
+  const std::size_t recordStart = memory_.size();
+  const std::size_t recordSize = sizeof header + header.dataSize;
+  const bool fitsInMemory = !file_ && recordStart + recordSize <= memoryBound_;
+  std::uint8_t* packed = nullptr;
+  if (fitsInMemory) {
+    memory_.resize(recordStart + recordSize);
+    std::memcpy(memory_.data() + recordStart, &header, sizeof header);
+    packed = memory_.data() + recordStart + sizeof header;
+  } else {
+    // scratch_ is reused from call to call, so it only grows as large as the biggest frame.
+    scratch_.resize(header.dataSize);
+    packed = scratch_.data();
+  }
   int copied = 0;
   if (header.width > 0) {
-    copied = av_image_copy_to_buffer(scratch_.data(), size, frame.data, frame.linesize, AVPixelFormat(frame.format),
+    copied = av_image_copy_to_buffer(packed, size, frame.data, frame.linesize, AVPixelFormat(frame.format),
                                      frame.width, frame.height, 1);
   } else {
-    // av_samples_fill_arrays points `planes` into scratch_ (one pointer per channel when planar,
+    // av_samples_fill_arrays points `planes` into `packed` (one pointer per channel when planar,
     // one in all when interleaved). av_samples_copy then fills them from the frame.
     uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
     int linesize = 0;
-    copied = av_samples_fill_arrays(planes, &linesize, scratch_.data(), header.channels, header.samples,
+    copied = av_samples_fill_arrays(planes, &linesize, packed, header.channels, header.samples,
                                     AVSampleFormat(header.format), 1);
     if (copied >= 0) {
       av_samples_copy(planes, frame.extended_data, 0, 0, header.samples, header.channels,
@@ -169,15 +183,18 @@
     }
   }
   if (copied < 0) {
+    if (fitsInMemory) memory_.resize(recordStart);  // no part of a refused frame stays
     *failure = {FailureCode::cannotKeepFrameKind};
     return paramErr;
   }
-  OSErr status = put(&header, sizeof header, failure);
-  if (status == noErr) status = put(scratch_.data(), scratch_.size(), failure);
-  if (status != noErr) return status;
+  if (!fitsInMemory) {
+    OSErr status = put(&header, sizeof header, failure);
+    if (status == noErr) status = put(scratch_.data(), scratch_.size(), failure);
+    if (status != noErr) return status;
+  }
   ++frames_;
   // bytes_ counts the header as well as the data, the same as was written.
-  bytes_ += sizeof header + scratch_.size();
+  bytes_ += recordSize;
   return noErr;
 }
 
@@ -240,24 +257,32 @@
     *failure = {FailureCode::outOfMemory};
     return FrameStoreRead::failed;
   }
-  scratch_.resize(header.dataSize);
-  if (!get(scratch_.data(), scratch_.size())) {
-    *failure = {FailureCode::cannotReadKeptFrames};
-    return FrameStoreRead::failed;
-  }
-  // The packed planes are described in place in scratch_ and copied into the frame's own line
-  // sizes.
+  // Planes that lie wholly in memory_ are read where they are. Those in the file come through
+  // scratch_.
+  const std::uint8_t* packed = nullptr;
+  if (header.dataSize <= memory_.size() - memoryRead_) {
+    packed = memory_.data() + memoryRead_;
+    memoryRead_ += header.dataSize;
+  } else {
+    scratch_.resize(header.dataSize);
+    if (!get(scratch_.data(), scratch_.size())) {
+      *failure = {FailureCode::cannotReadKeptFrames};
+      return FrameStoreRead::failed;
+    }
+    packed = scratch_.data();
+  }
+  // The packed planes are described in place and copied into the frame's own line sizes.
   if (header.width > 0) {
     uint8_t* planes[4] = {};
     int linesizes[4] = {};
-    av_image_fill_arrays(planes, linesizes, scratch_.data(), AVPixelFormat(header.format), header.width,
+    av_image_fill_arrays(planes, linesizes, packed, AVPixelFormat(header.format), header.width,
                          header.height, 1);
     av_image_copy(made->data, made->linesize, const_cast<const uint8_t**>(planes), linesizes,
                   AVPixelFormat(header.format), header.width, header.height);
   } else {
     uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
     int linesize = 0;
-    av_samples_fill_arrays(planes, &linesize, scratch_.data(), header.channels, header.samples,
+    av_samples_fill_arrays(planes, &linesize, packed, header.channels, header.samples,
                            AVSampleFormat(header.format), 1);
     av_samples_copy(made->extended_data, planes, 0, 0, header.samples, header.channels,
                     AVSampleFormat(header.format));
